The hostile-input tests stop once the refusal is checked. They never check that the same CDCD can read another file afterwards, though a caller may well parse again on it. Cover that for each hostile case, using a small valid description. Also cover that the value memory limit applies per model: neither a refused parse nor a second CDCD may use up another model's share.

The parametrised test ends with the comparison of `GetStatusLine()` with `c.line`, and then its `CDCD` goes away. That proves how a hostile input ends, but says nothing about the object it leaves behind. `CDCD::Parse` promises a new object model for every call, with the previous one deleted first, so a caller may keep one `CDCD` and hand it a corrected file after a refusal. A parse that stops in the middle of the grammar is the likeliest one to leave something behind, which makes these cases the right starting point for a second parse.

I write this as a second `TEST_P` on `DCDHostileInputTest` instead of appending it to the first one. The table then feeds both tests, a case added later is covered without further work, and a failure name tells whether the refusal or the reuse broke. The valid file declares `T` and a two-element array `a`. I choose the name `T` on purpose, because the `range_without_blanks.dcd` case is refused over a type called `T`, so a leftover identifier would collide there. The second parse should give level 1 with exactly one message, the warning about the missing "Header", and the array should hold 5 and 6. If the status of `array_zero_size.dcd` survived, the level would be 3 instead. If its messages survived, the count could differ from 1.

The value memory limit needs a test of its own, because a two-element array is too small to notice memory that is still counted. The `copies_over_limit.dcd` case starts from a 120 MB array and ends at level 4. The limit is 128 MiB, about 134 MB, and it is documented as applying to the instances of one model. If the bytes of the refused model stayed counted, the 80 MB array of `array_sparse_list.dcd` would bring the total to about 200 MB and be refused. With a count that starts afresh, it parses at level 1.

The same test then lets a second `CDCD` read that 80 MB file while the first still holds its model. Together they hold 160 MB, which is more than one model may have, so a count shared across the process would refuse the second. Both constants must be found at the end, which also shows that the second parse does not disturb the first model. I considered an array of exactly the limit as a sharper probe, but the base constants probably take a few bytes of the same allowance, so the expected result would rest on a detail that this test should not pin down.

Only the tests grow: the table of cases and the existing checks stay as they are. The cost is one more pass over each hostile file and two 80 MB arrays alive at once for a short time, which seems acceptable for a test about memory limits. The small valid description goes through `Write`, so it lands in the test's own input folder and needs no new corpus file.

@@ -37,6 +37,26 @@
   EXPECT_EQ(dcd.GetInternal()->GetStatusLine(), c.line);
 }
 
+// A CDCD whose parse was refused reads the next file as a new one would:
+// neither the status nor the names of the case stay behind.
+TEST_P(DCDHostileInputTest, TheSameObjectReadsAValidFileNext) {
+  const HostileCase& c = GetParam();
+  CDCD dcd;
+  ASSERT_NE(dcd.Parse(CorpusPath(c.file).c_str(), c.checkVersion), nullptr);
+  const std::string path = Write("valid.dcd", "typedef long T;\nconst long a[2] = {5, 6};\n");
+  CParseStatus* status = dcd.Parse(path.c_str(), 0);
+  // Complete; the one warning is that no "Header" names DIT files.
+  ASSERT_EQ(status->GetStatusLevel(), 1) << status->GetStatusText();
+  EXPECT_EQ(dcd.GetInternal()->GetMessageCount(), 1u);
+  EXPECT_NE(dcd.GetInternal()->FindDataType("T"), nullptr);
+  CInstanceInternal* constant = dcd.GetInternal()->FindConstant("a");
+  ASSERT_NE(constant, nullptr);
+  int32_t values[2] = {};
+  std::memcpy(values, constant->GetData(), sizeof(values));
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DCDHostileInputTest,
     ::testing::Values(
@@ -56,6 +76,22 @@
         HostileCase{"array_over_limit.dcd", 0, 4, "push_copy_on_stack: Alloc Memory returned false!", 1},
         HostileCase{"copies_over_limit.dcd", 0, 4, "push_copy_on_stack: Alloc Memory returned false!", 2}),
     CorpusTestName<HostileCase>);
+
+// The limit counts the values of one model: after copies that went over it
+// the same CDCD holds an array of 80 MB, and a second CDCD another one.
+TEST_F(DCDParseTest, TheValueMemoryLimitCountsOneModel) {
+  const std::string large = CorpusPath("array_sparse_list.dcd");
+  CDCD dcd;
+  CParseStatus* status = dcd.Parse(CorpusPath("copies_over_limit.dcd").c_str(), 0);
+  ASSERT_EQ(status->GetStatusLevel(), 4) << status->GetStatusText();
+  status = dcd.Parse(large.c_str(), 0);
+  ASSERT_EQ(status->GetStatusLevel(), 1) << status->GetStatusText();
+  CDCD other;
+  status = other.Parse(large.c_str(), 0);
+  ASSERT_EQ(status->GetStatusLevel(), 1) << status->GetStatusText();
+  EXPECT_NE(dcd.GetInternal()->FindConstant("a"), nullptr);
+  EXPECT_NE(other.GetInternal()->FindConstant("a"), nullptr);
+}
 
 // Input read as it stands, so that the DCD scanner itself meets a line
 // longer than its buffer, with an include in the middle of it: the included
